Collecting a finished child's exit status and error text is written out separately in runprogram and runclosedpipe, and the two have drifted: runclosedpipe leaves its error file in the scratch directory. Both should share one way of finishing a run and leave no error file behind.

Both entry functions end with the same work: reap the child through waitstatus, store the result in run.status, and read errpath into run.err. runprogram then removes errpath, but runclosedpipe returns without doing so. The duplication also makes the tail of runprogram harder to follow, because it tests stdoutpath.empty() twice, once to read the output file and once to remove it, with the handling of the error file in between.

I want the shared steps in one small helper next to waitstatus, named finish, which takes the pid, the error path and the Outcome to fill. The order inside it matters: the error file is complete only once the child has been reaped, so waiting comes first, then reading, then removal. I considered sharing the fork as well, but the two functions set up the child's output differently, one with a file and the other with a pipe. A common launcher would need parameters for that and would save little. With finish in place, runprogram can read and remove the collected output under a single condition.

Two orderings have to survive. In runprogram, finish must run before outpath is read, since it is what waits for the program to end. In runclosedpipe, close(fds[0]) must stay ahead of finish, because a program still writing into a full pipe would otherwise block while the parent waits for it. A failed fork is still handled in runprogram by the early return before any of this.

For runclosedpipe(smfcopy, {in, "-"}, dir.dir()), the present code returns the status and error text but leaves the file at errpath; afterwards the same call returns the same values and the file is gone. For a run with stdoutpath "/dev/full", out stays empty and that path is neither read nor removed, as now. A test could pin the cleanup by checking with fileexists that the error file is absent after runclosedpipe. The callers work in a TempDir and use the returned Outcome, so probably none relies on the leftover file.

@@ -48,6 +48,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Reaps the child, then moves its exit status and error text into run. The error file is complete
+// only once the child has ended, and it is removed after reading.
+void finish(pid_t pid, const std::string& errpath, Outcome& run) {
+  run.status = waitstatus(pid);
+  run.err = readfiletext(errpath);
+  std::remove(errpath.c_str());
+}
+
 }  // namespace
 
 std::vector<std::string> splitlines(const std::string& text) {
@@ -77,11 +85,11 @@
   pid_t pid = fork();
   if (pid == 0) exec(program, args, open(outpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), errpath, scratch);
   if (pid < 0) return run;
-  run.status = waitstatus(pid);
-  if (stdoutpath.empty()) run.out = readfiletext(outpath);
-  run.err = readfiletext(errpath);
-  if (stdoutpath.empty()) std::remove(outpath.c_str());
-  std::remove(errpath.c_str());
+  finish(pid, errpath, run);
+  if (stdoutpath.empty()) {
+    run.out = readfiletext(outpath);
+    std::remove(outpath.c_str());
+  }
   return run;
 }
 
@@ -102,7 +110,6 @@
   ssize_t n = read(fds[0], first, sizeof first);
   if (n > 0) run.out.assign(first, static_cast<size_t>(n));
   close(fds[0]);
-  run.status = waitstatus(pid);
-  run.err = readfiletext(errpath);
+  finish(pid, errpath, run);
   return run;
 }
